The list of Wi-Fi networks can be slow to use from the keyboard. The first network takes the focus, but from there the user has to step through the names one at a time, which is tedious where many networks are in range.

Home, End, Page Up and Page Down should move the focus within the list. Typing the beginning of a network's name should move the focus to that network, ignoring letter case and including names with spaces. The network reached must be scrolled into view. Assistive technology should learn that typing works. Enter must always press the focused network.

At the end of `fill_list` the first network's button gets the focus with `Qt::TabFocusReason`, and `WA_KeyboardFocusChange` makes that focus visible. The comment there names the keys that are meant to go on from it: arrows, Tab and Enter. All of these either move one step or press a button. With three networks that is fine, but with forty the last one is 39 steps away, and nothing in `fill_list` offers a shorter way.

The cause is that the list is a column of independent `QPushButton` objects, not an item view. An item view comes with Home, End, the page keys and a keyboard search. A push button knows only about itself, so a letter typed on it probably leads nowhere. Page Down is probably handled by the scroll area, which scrolls the view while the focus stays on a button that may no longer be on the screen.

Replacing the buttons with a `QListWidget` would bring those keys for free, but it is the wrong trade. `list_buttons()` returns `QPushButton` pointers, and both the autopilot and the tests use them. A filter field above the list would add another stop to the tab order that `fill_list` sets up, and it would move the focus away from the first network. So I keep the buttons and add only the missing keys.

I do this with a small event filter class, `NetworkListKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. One object serves one filled list. It receives the buttons, installs itself on each of them, and keeps the case-folded `ssid` property of each as the name to match. Using the property matters because the button's text doubles every "&".

The lifetime has to be right, because the object holds raw button pointers. `clear_list` hides every button and calls `deleteLater` on it, and no member is available to hold the filter. I therefore make it a child of the list's first button, so it goes together with the list. If the next list is filled before the old buttons are deleted, two filters coexist briefly, but each watches only its own buttons. This also means that a new list never inherits half-typed text from the old one.

The filter has to sit on the buttons and not on `scroll_content_`, and the reason is Space. A parent sees only the keys that a button ignores, and a button takes Space for itself. Someone who types "home office" would then press whichever network has the focus after "home". That would choose a network by accident, which is worse than having no search at all.

Therefore Space belongs to the name while one is being typed, and presses the button otherwise. The cost is that a user who types "off" and hits Space straight away extends the search instead of choosing the network. Enter has no such double meaning: it ends the typed name and goes on to the button, so it presses the focused network at any moment. The comment beside `setAutoDefault` claims that Enter works just as Space does, so it needs the qualification.

A name counts as being typed until `typing_pause`, one second, has passed since the last character. I measure that with `monotonic_now()` from `clock.h` and not with a `QElapsedTimer`, because that header declares itself the one seam through which the tool reads time. A test can then install a `VirtualClock` and advance it past the second without sleeping. Arrows, Tab and Enter also end the name, so a Space pressed after an arrow chooses the network as it does today. Backspace takes back the last typed character while the name is still open.

The search runs downwards and wraps around at the end. The first character starts below the focused network, so pressing one letter always moves on when there is another candidate. Later characters start at the focused network, so a match that still fits stays put. If the whole text matches nothing and consists of one repeated character, the search falls back to the next name that begins with that character. If there is still no match, the focus stays where it is.

Take the list HomeNet, Home Office and Office-5G, with the focus on HomeNet. Today the list has no handling for typed letters, so typing "o" gives no way to Office-5G. With the filter, the search for "o" starts at index 1, passes over "home office" and finds "office-5g" at index 2. Typing "homen" from HomeNet first goes to Home Office on "h" and stays there through "home". The "n" then wraps around to index 0, which is HomeNet again.

For the page keys I use the buttons' real positions instead of computing a row height, because the layout's spacing depends on the style. The target is the furthest button whose top is less than one viewport height from the focused one, and always at least the neighbour unless the list ends. With buttons 30 pixels apart and a viewport 300 pixels high, Page Down from index 0 reaches index 9, at 270 pixels. Home and End simply take the two ends of the list.

Setting the focus from code does not by itself guarantee that the scroll area follows, so every move made by the filter also calls `ensureWidgetVisible`. `fill_list` must not do that, because its buttons may not have been laid out yet and their positions would mean little. The shared helper `focus_network` therefore only sets the focus and the window attribute. It sets the attribute on `button->window()`, which is the same widget as before when the main window has no parent.

Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep their meaning. The price is that characters which a platform reports with those modifiers, such as some AltGr characters, are not searched for. Keys with no printable text, Shift among them, pass through without ending the name, so a capital letter in the middle of a word does no harm. For discoverability, `scroll_content_` gets an accessible name and a description saying that typing goes to a network.

A window test already expects the focus on the first of `list_buttons()` after a fill, and that stays true. New tests should pin that "o" reaches Office-5G, that "home o" reaches Home Office without pressing anything, and that Space chooses again once the virtual clock has moved on by a second. They should also check that End brings the last button into the viewport, and that Enter presses the focused network directly after a typed letter.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QProgressBar>
@@ -28,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace wifi_config {
@@ -36,6 +39,134 @@
 
 // Enough for hours of status lines; the oldest go first.
 constexpr int details_entry_limit = 10'000;
+
+// Characters typed closer together than this spell one name; after it, typing starts over.
+constexpr std::chrono::milliseconds typing_pause = std::chrono::seconds(1);
+
+// Gives a network's button the focus, shown as a keyboard focus.
+void focus_network(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // what a Tab press sets: the focus is drawn
+}
+
+// The keys of one filled list, beyond those its buttons know themselves: Home, End and the page
+// keys, and typing the beginning of a network's name. It is a child of the list's first button,
+// so that it goes when the list goes; the list must not be empty.
+class NetworkListKeys final : public QObject {
+public:
+    NetworkListKeys(QScrollArea* area, const QList<QPushButton*>& buttons)
+        : QObject(buttons.first()), area_(area), buttons_(buttons) {
+        for (QPushButton* button : buttons_) {
+            names_.append(case_fold(button->property("ssid").toString()));
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const qsizetype current = buttons_.indexOf(qobject_cast<QPushButton*>(watched));
+        if (current < 0 || !take(*static_cast<QKeyEvent*>(event), current)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one of the list's; any other goes on to the button.
+    bool take(const QKeyEvent& key, qsizetype current) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return jump_to(0);
+            case Qt::Key_End:
+                return jump_to(buttons_.size() - 1);
+            case Qt::Key_PageUp:
+                return jump_to(page_away(current, -1));
+            case Qt::Key_PageDown:
+                return jump_to(page_away(current, 1));
+            case Qt::Key_Backspace:
+                return take_back(current);
+            // The button's own keys: they end the name, so that a Space after them presses.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                typed_.clear();
+                return false;
+            default:
+                return type(key.text(), current);
+        }
+    }
+
+    bool typing() const { return !typed_.isEmpty() && monotonic_now() - typed_at_ < typing_pause; }
+
+    // Goes to the next network whose name begins with what is typed. The first character looks
+    // below the focused network, so that it always moves on; later ones keep a network that
+    // still fits. One character repeated steps through the names that begin with it.
+    bool type(const QString& text, qsizetype current) {
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        const bool going_on = typing();
+        // Space presses the button, except inside a name.
+        if (text.front() == u' ' && !going_on) return false;
+        if (!going_on) typed_.clear();
+        typed_ += case_fold(text);
+        typed_at_ = monotonic_now();
+        qsizetype found = find(typed_, going_on ? current : current + 1);
+        if (found < 0 && typed_.count(typed_.front()) == typed_.size()) found = find(typed_.left(1), current + 1);
+        if (found >= 0) show_focus_on(found);
+        return true;
+    }
+
+    // Takes back the last typed character.
+    bool take_back(qsizetype current) {
+        if (!typing()) return false;
+        typed_.chop(1);
+        typed_at_ = monotonic_now();
+        const qsizetype found = typed_.isEmpty() ? -1 : find(typed_, current);
+        if (found >= 0) show_focus_on(found);
+        return true;
+    }
+
+    // The first network from there down, going on at the top, whose name begins so; -1 for none.
+    qsizetype find(const QString& beginning, qsizetype from) const {
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            const qsizetype at = (from + i) % names_.size();
+            if (names_[at].startsWith(beginning)) return at;
+        }
+        return -1;
+    }
+
+    // The furthest network less than the view's height away, but the neighbour at least;
+    // direction is 1 for down and -1 for up.
+    qsizetype page_away(qsizetype current, int direction) const {
+        const qsizetype end = direction > 0 ? buttons_.size() - 1 : 0;
+        const int page = area_->viewport()->height();
+        qsizetype at = current == end ? end : current + direction;
+        while (at != end && std::abs(buttons_[at + direction]->y() - buttons_[current]->y()) < page) at += direction;
+        return at;
+    }
+
+    bool jump_to(qsizetype index) {
+        typed_.clear();
+        show_focus_on(index);
+        return true;
+    }
+
+    void show_focus_on(qsizetype index) {
+        focus_network(buttons_[index]);
+        area_->ensureWidgetVisible(buttons_[index]);
+    }
+
+    QScrollArea* area_;
+    QList<QPushButton*> buttons_;
+    QStringList names_;  // case-folded, in the order of the buttons
+    QString typed_;      // case-folded
+    std::chrono::nanoseconds typed_at_{0};
+};
 
 }  // namespace
 
@@ -77,6 +208,9 @@
     // The list's buttons take the focus; the area around them is no stop of its own.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_content_ = new QWidget(scroll_);
+    // Nothing on the screen tells of the typing, so a screen reader can.
+    scroll_content_->setAccessibleName(QStringLiteral("Wi-Fi networks"));
+    scroll_content_->setAccessibleDescription(QStringLiteral("Type the beginning of a name to go to that network"));
     scroll_layout_ = new QVBoxLayout(scroll_content_);
     scroll_layout_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(scroll_content_);
@@ -224,7 +358,7 @@
     while (QLayoutItem* item = scroll_layout_->takeAt(0)) {
         if (QWidget* button = item->widget()) {
             button->hide();
-            button->deleteLater();
+            button->deleteLater();  // the first one takes the list's NetworkListKeys with it
         }
         delete item;
     }
@@ -255,7 +389,8 @@
         auto* button = new QPushButton(without_shortcut_marks(ssid), scroll_content_);
         button->setProperty("ssid", ssid);
         button->setAccessibleName(QStringLiteral("Wi-Fi network %1").arg(ssid));
-        button->setAutoDefault(true);  // Enter presses it, as Space does
+        // Enter presses it at any time, Space whenever no name is being typed (NetworkListKeys).
+        button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [handler, ssid] { handler(ssid); });
         scroll_layout_->addWidget(button);
     }
@@ -268,11 +403,11 @@
         previous = button;
     }
     setTabOrder(previous, details_button_);
-    // The first network takes the focus, shown as a keyboard focus, so that arrows, Tab and
-    // Enter go on from there.
+    // The first network takes the focus, shown as a keyboard focus, so that arrows, Tab, Enter
+    // and the list's own keys go on from there.
     if (!buttons.isEmpty()) {
-        buttons.first()->setFocus(Qt::TabFocusReason);
-        setAttribute(Qt::WA_KeyboardFocusChange);  // what a Tab press sets: the focus is drawn
+        new NetworkListKeys(scroll_, buttons);  // owned by the first button
+        focus_network(buttons.first());
     }
 }
 
